When a committed sound no longer matches the generator's output, the failure only says that the .wav file differs. Make it also report both file sizes and where the contents first diverge, with sample values for audio differences, so a maintainer can judge the mismatch directly.

The loop in CommittedSoundsMatchTheGenerator compares fresh and committed with EXPECT_TRUE(fresh == committed) and, on a mismatch, streams only the cue name and ".wav differs from the generator's output". A sample that is off by one through rounding, a cue with a new length and an absent committed file therefore all produce the same sentence. The two strings in hand hold everything needed to tell these cases apart, but the test also removes the generated directory after the loop, so the fresh files are gone by the time somebody reads the failure.

I want to keep byte equality as the condition and only enrich the message. Switching to EXPECT_EQ on the strings would make the framework print binary content, which is hard to read. A tolerance on samples would weaken the check. A small helper that finds the first differing byte and translates it into audio terms fits better, and le already decodes little-endian values. Since the message is streamed only when the expectation fails, passing runs do not do this search.

The position needs some care. A cue whose length changes probably differs first in a header size field, so both sizes belong in every message. A difference below byte 44 is reported as a header byte, because sample values mean nothing there. From byte 44 on, two bytes make one sample, which assumes the mono 16-bit layout with a 44-byte header that these cues probably all use. If one file is a prefix of the other, no differing byte exists, and the message has to say that instead. This also covers an empty committed string, which is probably what read_bytes returns for an absent file.

Take two 8864-byte files that first differ at byte 1045, where sample 500 is 258 in fresh and 514 in committed. Today the message ends after "the generator's output"; with the helper it goes on to give 8864 bytes for both files, sample 500, and the values 258 and 514. With an empty committed string and the same fresh file, it gives 8864 bytes generated and 0 committed, and notes that the shorter file is a prefix of the longer one. No new test case is needed, because which files pass or fail stays the same.

@@ -42,6 +42,24 @@
   return v;
 }
 
+// Where two unequal wave files part ways, for the failure message: a byte of
+// the 44-byte header, or a 16-bit sample with its value in each file.
+std::string first_difference(const std::string& fresh, const std::string& committed) {
+  const size_t shared = std::min(fresh.size(), committed.size());
+  size_t at = 0;
+  while (at < shared && fresh[at] == committed[at]) ++at;
+  const std::string sizes = std::to_string(fresh.size()) + " bytes generated, " +
+                            std::to_string(committed.size()) + " committed; ";
+  if (at == shared) return sizes + "the shorter file is a prefix of the longer";
+  if (at < 44) return sizes + "first difference at header byte " + std::to_string(at);
+  const size_t sample = (at - 44) / 2;
+  const auto value = [sample](const std::string& b) {
+    return std::to_string(int(int16_t(le(b, 44 + 2 * sample, 2))));
+  };
+  return sizes + "first difference at sample " + std::to_string(sample) + ": " + value(fresh) +
+         " generated, " + value(committed) + " committed";
+}
+
 TEST(Soundgen, CommittedSoundsMatchTheGenerator) {
   ASSERT_TRUE(fs::exists(kTool)) << kTool << " is missing: build the soundgen target";
   std::string pattern = (fs::temp_directory_path() / "lumo_soundgen_XXXXXX").string();
@@ -57,7 +75,8 @@
     const std::string committed = read_bytes(kSounds / (name + ".wav"));
     EXPECT_FALSE(fresh.empty()) << name;
     // Byte equality: regenerate with `soundgen` and commit the result.
-    EXPECT_TRUE(fresh == committed) << name << ".wav differs from the generator's output";
+    EXPECT_TRUE(fresh == committed) << name << ".wav differs from the generator's output: "
+                                    << first_difference(fresh, committed);
   }
   fs::remove_all(out);
 }
